The controls screen tests claim more than they check. After a cancelled capture, a swap, a reset, a restart or a change of scheme, they look only at the actions that were touched, so a key or pad button lost on another action would go unnoticed. No test swaps a pad button or resets one through the screen. The unreadable file test says the file is left alone and its reason is told, yet it checks neither. Please make these tests fail when such damage happens, without weakening any existing check and without touching the game itself.

The weakness is in what the tests conclude from what they look at. A binding is part of a set of seven actions, each with a key and a pad button, and the interesting faults here are side effects: a swap that lands on the wrong action, a cancel that still writes something, a reset that forgets half of the set. The present checks mostly read the one or two actions the test has just operated on.

Take the Escape case. After the capture for the thrust is cancelled, the present lines check that `Bindings_Key(CONTROL_THRUST)` is `TS_KEY_SPACE`, that the screen is still "Controls", and that the label "Spacebar" is drawn. If the cancel wrongly gave the map some other key, all of these would still pass. Comparing the whole set with the scheme's defaults would report the map's action number and both key codes.

The F5 case is weaker still. After F5 the only check is that the skip's button still shows "...". That proves the capture continues, but it does not prove that nothing was bound meanwhile. With the right outcome at that point, the thrust has M, the map has the Spacebar and the skip still has X. I want that full state stated before K is pressed, and stated again with K on the skip afterwards.

The reset check reads three keys and no pad button. `Bindings_ResetToScheme` is documented as restoring the scheme's keys and the pad's default buttons, so the check should cover both columns. Reading the pads there is not enough by itself, because this test never changes one, and a reset that ignored the pads would pass anyway. A separate case has to change a pad button first.

So I add a test that works on the pad column from start to finish. It clicks the skip's pad button and presses Start, which belongs to the pause by default. `Bindings_SetPad` follows the same swap rule as `Bindings_SetKey`, so the skip must end up with `TS_PAD_START` and the pause with `TS_PAD_X`. The labels must follow, with "Start" in the skip's row and "X" in the pause's row. A reset must then put both back.

The same test cancels a pad capture with the keyboard's Escape. I choose Escape rather than B because B already cancels a capture in the keyboard and pad test, although there the capture waits for a key. The outcome to pin is that the thrust shows "A" again, nothing waits any longer, the screen stays, and the earlier swap of Start and X survives the cancel. That last part matters, since a cancel that restored the defaults would look correct if it were tried on a fresh set.

For the comparison I use a small fixture helper that walks over `BINDABLE_ACTION_COUNT` and compares `Bindings_Key` and `Bindings_Pad` with an expected `Bindings` value. The expected value starts from `Bindings_Defaults` for the current scheme, and each test then writes in the differences it has caused. This keeps the intent readable, because the test names what changed and the helper insists that the rest did not.

An alternative is to compare the global `bindings` directly. I prefer the two accessor functions, because they are what the game asks for and because they follow the current scheme until the player binds something. The raw structure may not be filled in the same way in that state, and the tests should not depend on that. Another alternative is to list seven more checks in each test, which would be long and easy to leave incomplete.

A failure inside a helper is reported at the helper's line, and several tests call it more than once. I therefore pass a short phrase for the moment, such as "after Escape", and print it together with the action number. A second helper checks that no text "..." is drawn, which says directly that no capture is pending. That is stricter than finding the expected label, because it also covers the other buttons.

The pad test spells out press, frame, release, frame for every button. With the new case that pattern would grow further, so it becomes a helper beside the others, with the same order and the same number of frames. The existing checks after each press therefore see the same frame as before. In that test I also pin the whole set after Y is bound and again after B cancels, where at present only the label "Left Arrow" speaks for the key that must not change.

The restart and scheme tests gain the same full comparison. After the restart, the expected set is the scheme's defaults with `TS_KEY_A` on the left turn, so a file that saved or restored another action wrongly now shows up. After the change to scheme 3, the expected set is that scheme's defaults with `TS_PAD_Y` on the thrust. This includes the right turn's key, which the present checks do not read, and the six pad buttons that the test has not touched.

The unreadable file test is the clearest gap between name and content. It captures standard error and throws the text away, although `Bindings_Read` promises to say why there. It also never looks at the path after leaving the screen, although its own comment says that the folder is not replaced. I check that the captured text is not empty, that `Bindings_ReadError` is not 0, and that the scheme's bindings are in force.

After leaving, I call `stat` on the path and require it to be a folder still. I leave the wording on standard error open, since the header promises a reason but no exact text. I use `stat` with `S_IFMT` and `S_IFDIR`, because `support/portable.h` already brings in the needed header on both kinds of system. I keep the mode test inside `EXPECT_TRUE`, which avoids comparing an unsigned mode with a signed constant through a template. A `stat` that fails counts as a failure too.

Everything expected here follows from the documented behaviour of the binding functions and from what the tests already establish about the screen. The one inference is that Escape cancels a pad capture just as it cancels a key capture, which the description of the screen at the top of these tests supports. No existing check is dropped. The new ones stand beside them, so a failure still points at the touched action and also at any other action that moved.

@@ -30,6 +30,27 @@
     static void ExpectLabel(const char* label, float x, int action) {
         EXPECT_TRUE(DrewTextAt(label, x, RowY(action))) << label;
     }
+    // What a player who bound nothing has under the current scheme.
+    static Bindings Unbound() { return Bindings_Defaults(userConfig.controlScheme); }
+    // Looks at every action, so that a change shows wherever it lands; `when`
+    // tells the calls of one test apart.
+    static void ExpectBindings(const Bindings& expected, const char* when) {
+        for (int action = 0; action < BINDABLE_ACTION_COUNT; ++action) {
+            EXPECT_EQ(Bindings_Key(action), expected.keys[action])
+                << "key of action " << action << " " << when;
+            EXPECT_EQ(Bindings_Pad(action), expected.pads[action])
+                << "pad button of action " << action << " " << when;
+        }
+    }
+    // No button of the screen waits for a key or pad button.
+    static void ExpectNoCapture() { EXPECT_TRUE(Texts("...").empty()); }
+    // Presses and releases a button of the virtual pad over two frames.
+    static void TapPad(int button) {
+        Automation_SetPadButton(button, true);
+        Automation_RunFrames(1);
+        Automation_SetPadButton(button, false);
+        Automation_RunFrames(1);
+    }
 };
 
 TEST_F(ControlsScreenTest, OptionsLeadHereAndEveryActionShowsItsKeyAndPadButton) {
@@ -62,6 +83,8 @@
     TapKey(TS_KEY_ESCAPE);
     EXPECT_EQ(Bindings_Key(CONTROL_THRUST), TS_KEY_SPACE);
     EXPECT_EQ(Current(), "Controls") << "Escape cancelled the capture, not the screen";
+    ExpectNoCapture();
+    ExpectBindings(Unbound(), "after Escape");
     ExpectLabel("Spacebar", kKeyX, CONTROL_THRUST);
 
     // The map's M, given to the thrust: the map takes the Spacebar.
@@ -78,13 +101,23 @@
     Click(kKeyX, RowY(CONTROL_SKIP));
     TapKey(TS_KEY_F5);
     ExpectLabel("...", kKeyX, CONTROL_SKIP);
+    Bindings expected = Unbound();
+    expected.keys[CONTROL_THRUST] = TS_KEY_M;
+    expected.keys[CONTROL_MAP] = TS_KEY_SPACE;
+    ExpectBindings(expected, "after the swap and F5");
     TapKey(TS_KEY_K);
     EXPECT_EQ(Bindings_Key(CONTROL_SKIP), TS_KEY_K);
+    expected.keys[CONTROL_SKIP] = TS_KEY_K;
+    ExpectNoCapture();
+    ExpectBindings(expected, "after K");
 
     Click(kResetX, kBottomY);
     EXPECT_EQ(Bindings_Key(CONTROL_THRUST), TS_KEY_SPACE);
     EXPECT_EQ(Bindings_Key(CONTROL_MAP), TS_KEY_M);
     EXPECT_EQ(Bindings_Key(CONTROL_SKIP), TS_KEY_X);
+    ExpectBindings(Unbound(), "after the reset");
+    ExpectLabel("M", kKeyX, CONTROL_MAP);
+    ExpectLabel("X", kKeyX, CONTROL_SKIP);
     ExpectLabel("Spacebar", kKeyX, CONTROL_THRUST);
 }
 
@@ -97,29 +130,56 @@
     ExpectLabel("...", kPadX, CONTROL_THRUST);
     ASSERT_TRUE(Automation_AttachVirtualPad());
     Automation_RunFrames(1);
-    Automation_SetPadButton(TS_PAD_Y, true);
-    Automation_RunFrames(1);
-    Automation_SetPadButton(TS_PAD_Y, false);
-    Automation_RunFrames(1);
+    TapPad(TS_PAD_Y);
     EXPECT_EQ(Bindings_Pad(CONTROL_THRUST), TS_PAD_Y);
     ExpectLabel("Y", kPadX, CONTROL_THRUST);
+    Bindings expected = Unbound();
+    expected.pads[CONTROL_THRUST] = TS_PAD_Y;
+    ExpectBindings(expected, "after Y");
 
     // With the pad: right to the left turn's key, A to choose, B cancels.
-    Automation_SetPadButton(TS_PAD_RIGHT, true);
-    Automation_RunFrames(1);
-    Automation_SetPadButton(TS_PAD_RIGHT, false);
-    Automation_RunFrames(1);
-    Automation_SetPadButton(TS_PAD_A, true);
-    Automation_RunFrames(1);
-    Automation_SetPadButton(TS_PAD_A, false);
-    Automation_RunFrames(1);
+    TapPad(TS_PAD_RIGHT);
+    TapPad(TS_PAD_A);
     ExpectLabel("...", kKeyX, CONTROL_TURN_LEFT);
-    Automation_SetPadButton(TS_PAD_B, true);
-    Automation_RunFrames(1);
-    Automation_SetPadButton(TS_PAD_B, false);
-    Automation_RunFrames(1);
+    TapPad(TS_PAD_B);
     ExpectLabel("Left Arrow", kKeyX, CONTROL_TURN_LEFT);
     EXPECT_EQ(Current(), "Controls");
+    ExpectNoCapture();
+    ExpectBindings(expected, "after B");
+    Automation_DetachVirtualPad();
+    Automation_RunFrames(1);
+}
+
+TEST_F(ControlsScreenTest, ACapturedPadButtonSwapsEscapeCancelsAndResetUndoesIt) {
+    Open(ControlsScreen);
+    ASSERT_TRUE(Automation_AttachVirtualPad());
+    Automation_RunFrames(1);
+
+    // The pause's Start, given to the skip: the pause takes the X.
+    Click(kPadX, RowY(CONTROL_SKIP));
+    ExpectLabel("...", kPadX, CONTROL_SKIP);
+    TapPad(TS_PAD_START);
+    Bindings expected = Unbound();
+    expected.pads[CONTROL_SKIP] = TS_PAD_START;
+    expected.pads[CONTROL_PAUSE] = TS_PAD_X;
+    ExpectBindings(expected, "after the swap");
+    ExpectNoCapture();
+    ExpectLabel("Start", kPadX, CONTROL_SKIP);
+    ExpectLabel("X", kPadX, CONTROL_PAUSE);
+
+    // The keyboard's Escape ends the wait for a pad button and keeps the swap.
+    Click(kPadX, RowY(CONTROL_THRUST));
+    ExpectLabel("...", kPadX, CONTROL_THRUST);
+    TapKey(TS_KEY_ESCAPE);
+    EXPECT_EQ(Current(), "Controls");
+    ExpectNoCapture();
+    ExpectLabel("A", kPadX, CONTROL_THRUST);
+    ExpectBindings(expected, "after Escape");
+
+    Click(kResetX, kBottomY);
+    ExpectBindings(Unbound(), "after the reset");
+    ExpectLabel("X", kPadX, CONTROL_SKIP);
+    ExpectLabel("Start", kPadX, CONTROL_PAUSE);
     Automation_DetachVirtualPad();
     Automation_RunFrames(1);
 }
@@ -145,6 +205,9 @@
     EXPECT_EQ(Bindings_Key(CONTROL_TURN_LEFT), TS_KEY_LEFT);
     Game_Start();
     Automation_RunFrames(1);
+    Bindings expected = Unbound();
+    expected.keys[CONTROL_TURN_LEFT] = TS_KEY_A;
+    ExpectBindings(expected, "after the restart");
     EXPECT_EQ(Bindings_Key(CONTROL_TURN_LEFT), TS_KEY_A);
 }
 
@@ -159,6 +222,9 @@
     EXPECT_EQ(Bindings_Key(CONTROL_THRUST), TS_KEY_SPACE);  // Hybrid's
     EXPECT_EQ(Bindings_Key(CONTROL_TURN_LEFT), TS_KEY_A);
     EXPECT_EQ(Bindings_Pad(CONTROL_THRUST), TS_PAD_Y) << "the pad is no scheme's";
+    Bindings expected = Unbound();  // of the scheme just chosen
+    expected.pads[CONTROL_THRUST] = TS_PAD_Y;
+    ExpectBindings(expected, "after the change of scheme");
 }
 
 TEST_F(ControlsScreenTest, AnUnreadableFileIsNamedAndLeftAlone) {
@@ -167,7 +233,9 @@
     ASSERT_EQ(mkdir(BindingsPath().c_str(), 0700), 0);
     testing::internal::CaptureStderr();
     Bindings_Read();
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the reason is told";
+    EXPECT_NE(Bindings_ReadError(), 0);
+    ExpectBindings(Unbound(), "after the failed reading");
     Open(ControlsScreen);
     EXPECT_FALSE(Texts("Your controls file could not be read (Is a directory).").empty());
     Click(kKeyX, RowY(CONTROL_THRUST));
@@ -176,6 +244,9 @@
     Automation_RunFrames(1);
     EXPECT_NE(Current(), "Controls");
     EXPECT_EQ(Bindings_Key(CONTROL_THRUST), TS_KEY_K);
+    struct stat info;
+    ASSERT_EQ(stat(BindingsPath().c_str(), &info), 0);
+    EXPECT_TRUE((info.st_mode & S_IFMT) == S_IFDIR) << "the folder was replaced";
 }
 
 }  // namespace
